The preferences tests spell out the same facts again and again. The restart test gives nearly every key and value twice, once when saving and once when checking. The table of unreadable files repeats the version 1 wrapper in row after row, which hides the one fault that each row is about. The names of files moved aside are also typed out repeatedly.

Please have these tests state such facts once, so that a new value or bad file is easy to add correctly. File contents must stay byte for byte the same, no check may be lost, and a failing restart check must still identify its key.

The restart test writes twelve values through one store and reads them back through a second one. Each pair of key and value is typed once in a Set call and once in an expectation further down. Nothing connects the two halves except that a person has copied the literals correctly. If someone adds a SetInt and forgets the matching EXPECT_EQ, the test still passes and the new value is simply never checked.

The table of unreadable files has a similar problem in another form. Most rows are a complete document that begins with version 1 and an entries member, and many of them then hold one entry named a with a type and a value. What matters in the row "int out of range" is the number 2147483648, but the reader has to find it behind the same opening text and in front of three closing braces.

The third repetition is the name prefs.json.unreadable-N. It is typed once for the constant aside and four more times in EarlierUnreadableFilesAreNotOverwritten. In that test, number 1 and number 2 differ by a single character at the end of a long literal, although that character is the whole point of the test.

For the restart test I put the values into three maps, one each for int, float and std::string, and loop over them for both saving and checking. A value that is in a map is then both written and compared. The loops need no knowledge of the store beyond SetInt, GetInt and their counterparts, which the test already calls.

I considered one map of Preferences::Value, since that variant is public and covers the same three types. It would need a visitor or a chain of type checks to choose the right setter and getter, and that is more machinery than the repetition it removes. Three plain maps keep the type of each value visible and let every loop body stay a direct call.

NaN cannot join the float map. It compares unequal to itself, so EXPECT_EQ on a reloaded NaN would fail even when the store is correct. It therefore keeps its own SetFloat call and its own isnan check, including the default of 1, which shows that the NaN came from the file. The comment about JSON lacking numbers for such values has to be reworded, because the infinities now sit in the map while NaN is set separately.

Loops have one known cost in tests: a failure message shows the expression with key and value instead of the literal key. I put SCOPED_TRACE(key) in each checking loop, as the table of unreadable files already does with its case names. A wrong result for "lowest" then still names that key. The odd key with its zero byte is a std::string, so the trace receives its full length.

The blank string deserves care. At present it has a HasKey check and a read with "default" as the fallback, because an empty result alone could also mean that the key is missing. In the loop I apply both checks to every string. For "blank" this gives exactly what is checked today: HasKey is true, and GetString returns "" and not "default". For "name" it is slightly stricter than the present single comparison with "Player", and it still holds because the key has been saved.

Iterating over a std::map also changes the order in which the keys are set, because the map sorts them. That is harmless here: the keys are all distinct, so no call replaces the value of another, and the expectations do not look at order. Preferences itself keeps its values in a std::map, so insertion order is probably invisible in the file as well. Preferences.h already includes the map header, but since the test now uses the type by name, it should include that header itself.

For the file contents, two small functions are enough. FileWithEntries puts the version 1 wrapper around any text for the entries, and FileWithEntry builds on it for the common shape of one entry a with a type and a value. The value is passed as JSON text and not as a C++ value, because these rows need things that no typed parameter could express, such as 1e39 for a float or a quoted string where a number belongs.

Taking "int out of range" as an example, the row today is the literal {"version": 1, "entries": {"a": {"type": "int", "value": 2147483648}}}. FileWithEntry("int", "2147483648") first builds {"a": {"type": "int", "value": 2147483648}} and then wraps it, which yields the same characters with the same spaces. The row "entries not an object" becomes FileWithEntries("[]") and gives {"version": 1, "entries": []}, again as before.

Some rows should not use these functions. The truncated document, the garbage bytes, the array, the rows with a missing or unknown version and the deeply nested one are wrong in the wrapper itself, so their full text is the thing to see. I also don't want a version parameter just to absorb one more row. The row "not utf-8" does fit, provided that its value keeps the bytes 0xc3 and 0x28 between the quotes.

The names of the moved files come from a fixture member, AsideFile, which takes the number. It belongs in the fixture because it needs folder. AsideFile(1) gives folder / "prefs.json.unreadable-1", the same path as the present literal, so the comparison of bytes and the search for "moved to " in the log keep their meaning. In the test about earlier files, the numbers 1 and 2 now stand out as arguments.

The existing expectations are what should pin this down, and they need no loosening. The byte comparison with ReadFile(aside) checks that the moved file equals the row's content, but it cannot notice a mistake in the new functions, because both sides would share it. A malformed wrapper would still be refused, for the wrong reason. That is why I compare the composed texts with the present literals by hand, brace by brace, before relying on the table.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -24,8 +25,24 @@
 using test::WriteFile;
 using Strings = std::vector<std::string>;
 
+// The text of a version 1 file around the given JSON text of its entries.
+std::string FileWithEntries(const std::string& entries) {
+    return R"({"version": 1, "entries": )" + entries + "}";
+}
+
+// The same with the single entry a. The value is JSON text too, so a string brings its own quotes
+// and a value that does not suit the type can be given.
+std::string FileWithEntry(const std::string& type, const std::string& value) {
+    return FileWithEntries(R"({"a": {"type": ")" + type + R"(", "value": )" + value + "}}");
+}
+
 class PlatformPreferences : public ::testing::Test {
 protected:
+    // Where an unreadable prefs.json is moved to; the numbers start at 1.
+    std::filesystem::path AsideFile(int number) const {
+        return folder / ("prefs.json.unreadable-" + std::to_string(number));
+    }
+
     test::TempFolder folder;
     // Uses folder and so must follow it. The file does not exist until a test writes or saves it.
     std::filesystem::path file = folder / "prefs.json";
@@ -40,43 +57,46 @@
     // Holds a zero byte, a backslash, a tab and UTF-8 sequences of two, three and four bytes,
     // which must all come back unchanged.
     const std::string oddValue = "x\0y \\ \t \xc3\xa4rger \xe2\x9c\x93 \xf0\x9f\x8e\xb2"s;
+    const std::map<std::string, int> ints = {{"coins", 1250}, {"lowest", INT_MIN}, {"highest", INT_MAX}};
+    const std::map<std::string, float> floats = {
+        // 0.1f has no exact binary form, so the exact comparison after reloading passes only if
+        // the file keeps enough digits to give the same float.
+        {"volume", 0.1f},
+        {"tiny", -3.5e-38f},
+        // JSON has no number for the infinities, nor for the NaN set below, so these need some
+        // other form in the file.
+        {"inf", INFINITY},
+        {"ninf", -INFINITY},
+    };
+    const std::map<std::string, std::string> strings = {
+        {"name", "Player"}, {oddKey, oddValue}, {"", "empty key"}, {"blank", ""}};
     {
         // This store is gone before the second one opens the file, as it would be after a restart.
         Preferences prefs(file);
-        prefs.SetInt("coins", 1250);
-        prefs.SetInt("lowest", INT_MIN);
-        prefs.SetInt("highest", INT_MAX);
-        // 0.1f has no exact binary form, so the exact comparison after reloading passes only if
-        // the file keeps enough digits to give the same float.
-        prefs.SetFloat("volume", 0.1f);
-        prefs.SetFloat("tiny", -3.5e-38f);
-        // JSON has no number for NaN or the infinities, so these three need some other form in the
-        // file.
+        for (const auto& [key, value] : ints) prefs.SetInt(key, value);
+        for (const auto& [key, value] : floats) prefs.SetFloat(key, value);
         prefs.SetFloat("nan", NAN);
-        prefs.SetFloat("inf", INFINITY);
-        prefs.SetFloat("ninf", -INFINITY);
-        prefs.SetString("name", "Player");
-        prefs.SetString(oddKey, oddValue);
-        prefs.SetString("", "empty key");
-        prefs.SetString("blank", "");
+        for (const auto& [key, value] : strings) prefs.SetString(key, value);
         ASSERT_TRUE(prefs.Save());
     }
     Preferences restarted(file);
-    EXPECT_EQ(restarted.GetInt("coins"), 1250);
-    EXPECT_EQ(restarted.GetInt("lowest"), INT_MIN);
-    EXPECT_EQ(restarted.GetInt("highest"), INT_MAX);
-    EXPECT_EQ(restarted.GetFloat("volume"), 0.1f);
-    EXPECT_EQ(restarted.GetFloat("tiny"), -3.5e-38f);
+    for (const auto& [key, value] : ints) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(restarted.GetInt(key), value);
+    }
+    for (const auto& [key, value] : floats) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(restarted.GetFloat(key), value);
+    }
     // NaN is not equal even to itself, hence isnan. The default of 1 shows that the NaN was read
     // from the file and is not a fallback.
     EXPECT_TRUE(std::isnan(restarted.GetFloat("nan", 1.f)));
-    EXPECT_EQ(restarted.GetFloat("inf"), INFINITY);
-    EXPECT_EQ(restarted.GetFloat("ninf"), -INFINITY);
-    EXPECT_EQ(restarted.GetString("name"), "Player");
-    EXPECT_EQ(restarted.GetString(oddKey), oddValue);
-    EXPECT_EQ(restarted.GetString(""), "empty key");
-    EXPECT_TRUE(restarted.HasKey("blank"));
-    EXPECT_EQ(restarted.GetString("blank", "default"), "");
+    for (const auto& [key, value] : strings) {
+        SCOPED_TRACE(key);
+        // Tells the stored empty string from a missing key.
+        EXPECT_TRUE(restarted.HasKey(key));
+        EXPECT_EQ(restarted.GetString(key, "default"), value);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -252,23 +272,23 @@
         {"truncated json", R"({"version": 1, "entries": {"a": {"type": "int", )"},
         {"garbage", std::string("\x01\xff not json", 11)},
         {"array", "[1, 2, 3]"},
-        {"entries not an object", R"({"version": 1, "entries": []})"},
+        {"entries not an object", FileWithEntries("[]")},
         {"no version", R"({"entries": {}})"},
         {"unknown version", R"({"version": 2, "entries": {}})"},
-        {"unknown type", R"({"version": 1, "entries": {"a": {"type": "bool", "value": true}}})"},
-        {"entry not an object", R"({"version": 1, "entries": {"a": 3}})"},
-        {"extra field", R"({"version": 1, "entries": {"a": {"type": "int", "value": 1, "more": 0}}})"},
-        {"int with fraction", R"({"version": 1, "entries": {"a": {"type": "int", "value": 1.5}}})"},
-        {"int out of range", R"({"version": 1, "entries": {"a": {"type": "int", "value": 2147483648}}})"},
-        {"float as text", R"({"version": 1, "entries": {"a": {"type": "float", "value": "abc"}}})"},
-        {"float out of range", R"({"version": 1, "entries": {"a": {"type": "float", "value": 1e39}}})"},
-        {"string as number", R"({"version": 1, "entries": {"a": {"type": "string", "value": 5}}})"},
-        {"not utf-8", "{\"version\": 1, \"entries\": {\"a\": {\"type\": \"string\", \"value\": \"\xc3\x28\"}}}"},
-        {"good then bad", R"({"version": 1, "entries": {"a": {"type": "int", "value": 1}, "b": {"type": "int"}}})"},
+        {"unknown type", FileWithEntry("bool", "true")},
+        {"entry not an object", FileWithEntries(R"({"a": 3})")},
+        {"extra field", FileWithEntries(R"({"a": {"type": "int", "value": 1, "more": 0}})")},
+        {"int with fraction", FileWithEntry("int", "1.5")},
+        {"int out of range", FileWithEntry("int", "2147483648")},
+        {"float as text", FileWithEntry("float", "\"abc\"")},
+        {"float out of range", FileWithEntry("float", "1e39")},
+        {"string as number", FileWithEntry("string", "5")},
+        {"not utf-8", FileWithEntry("string", "\"\xc3\x28\"")},
+        {"good then bad", FileWithEntries(R"({"a": {"type": "int", "value": 1}, "b": {"type": "int"}})")},
         // Deep enough that quoting the version in the reason used to exhaust the stack.
         {"nested too deeply", R"({"version": )" + std::string(20000, '[') + std::string(20000, ']') + R"(, "entries": {}})"},
     };
-    const std::filesystem::path aside = folder / "prefs.json.unreadable-1";
+    const std::filesystem::path aside = AsideFile(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Frees number 1 again; with the file of the previous pass still there, the next one would
@@ -300,14 +320,14 @@
 }
 
 TEST_F(PlatformPreferences, EarlierUnreadableFilesAreNotOverwritten) {
-    WriteFile(folder / "prefs.json.unreadable-1", "first bad");
+    WriteFile(AsideFile(1), "first bad");
     WriteFile(file, "second bad");
     // The constructor loads the file too, so the move happens here. Number 1 is taken, so the
     // second bad file gets number 2.
     Preferences prefs(file);
-    EXPECT_EQ(ReadFile(folder / "prefs.json.unreadable-1"), "first bad");
-    EXPECT_EQ(ReadFile(folder / "prefs.json.unreadable-2"), "second bad");
-    EXPECT_EQ(log.Count("moved to " + (folder / "prefs.json.unreadable-2").string()), 1u);
+    EXPECT_EQ(ReadFile(AsideFile(1)), "first bad");
+    EXPECT_EQ(ReadFile(AsideFile(2)), "second bad");
+    EXPECT_EQ(log.Count("moved to " + AsideFile(2).string()), 1u);
 }
 
 } // namespace
